In TfrmWorking, the one-pixel gap at the right and bottom of the Program style is set up in a branch of the constructor, while paintEvent makes its own style comparison to draw the lines that fill the gap. If one of them changes without the other, the lines are covered or the gap stays empty. The constructor also mixes a nested flags expression with the same layout setup written twice. Please give the gap and the choice to draw one shared source per style, and tidy the repetition. Both styles must look and behave exactly as they do now.

The working window has two styles, and the constructor derives several things from the `style` argument. The base class initialiser holds a conditional expression that gives `Qt::Window | Qt::FramelessWindowHint` for `Style::Program` and `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint` otherwise. Further down, a branch on the same comparison sets the margins of the `outer` layout to 0, 0, 1, 1 or to four zeros. Then `paintEvent` compares `style_` with `Style::Program` once more before it draws anything.

The margins and the painting are really one decision. The bevel covers whatever the `outer` layout gives it, so the lines at the right and the bottom are visible only because the layout leaves one pixel free there. Today a comment in the constructor and another in `paintEvent` explain this link, but no code expresses it. Someone who zeroes the margins in the constructor still gets the `drawLine` calls, now hidden under the bevel. Someone who changes the condition in `paintEvent` can leave an unpainted strip instead.

I want one function that returns the free strip for a style as a `QMargins`. I call it `edgeStrip`. It gives `QMargins(0, 0, 1, 1)` for Program and a default `QMargins`, which is all zeros, for the installer style. The constructor passes the result to the `outer` layout, and `paintEvent` returns early when `isNull()` is true for it. The painting then follows from the reserved space rather than from a second comparison that has to agree with it.

I considered reading the margins back from the layout inside `paintEvent`. That would also tie the two together, but it would make painting depend on which layout happens to be installed on the window, and it would need a cast or a null check. A pure function of the style is easier to follow, and `style_` is already stored for this purpose. I also considered a new member holding the margins, but that needs a change to the class declaration, and the value follows entirely from the style anyway.

The window flags get the same treatment for readability. A conditional expression inside an initialiser list, spread over three lines, is awkward to scan, so a small function called `frameFlags` with an early return states the two cases plainly. It must be a free function and not a member that reads `style_`, because `style_` is not yet initialised while the `QWidget` base is being constructed. The function takes the constructor argument instead, just as the present expression does.

The two `QHBoxLayout` objects repeat the same setup of creating the layout on an owner, setting its margins and setting its spacing. A helper called `makeRow` takes these as arguments. The inner layout gets `QMargins(6, 2, 6, 2)` and spacing 4, and the outer one gets the strip and spacing 0. These are the values in use today. Once the margins come from `edgeStrip`, the `else` branch has nothing left to do and disappears, and the remaining Program branch deals only with `lblPrerusit`.

In `paintEvent` the expressions `width() - 1` and `height() - 1` appear three times each. The corners of `rect()` say the same thing: for a widget, `rect()` starts at 0, 0, and `QRect::right()` and `QRect::bottom()` are the last column and row inside it. I keep `drawLine` with the same pen. Filling rectangles of the strip's width would look more general, but it could land on slightly different device pixels on a scaled display, and I want no visual difference.

For the Program style at 346 x 46, the present code draws from (345, 0) to (345, 45) and from (0, 45) to (345, 45). With the corners of `rect()`, `topRight()` is (345, 0), `bottomRight()` is (345, 45) and `bottomLeft()` is (0, 45), so both lines keep the same end points in the same order. The outer margins stay 0, 0, 1, 1, which leaves the bevel 345 x 45 pixels.

For the installer style, the present code sets four zero margins and returns from `paintEvent` after the base class call. In the new form `edgeStrip` returns a null `QMargins`, the layout receives the same zeros, and `isNull()` triggers the same early return before a `QPainter` is created. The flags are again the dialog combination with a title.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them. The constructor signature, the public members and `ShowWorking` are unaffected, so the launcher, the shop and the other programs that call `ShowWorking` need no change. I include `QMargins` and `QRect` directly, because the code now names both types. The comment beside the lines should point to the strip function, since that is where the free column and row now come from.

The existing working window tests should pass without modification, because no observable value moves. If I were to pin this down further, I would check the bevel geometry in both styles: 345 x 45 for Program and the full 346 x 46 for the installer. I would also check that the last column and row of a grabbed Program window have the `QPalette::Shadow` colour. Together these two checks would catch a mismatch between the reserved space and the painting.

@@ -11,7 +11,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 
 #include "common/forms/Dialogs.h"
 #include "common/forms/LinkLabel.h"
@@ -19,10 +21,35 @@
 
 namespace velorin {
 
+namespace {
+
+// The window frame of each style: none in the Program style, a dialog border with a title in the
+// installer style.
+Qt::WindowFlags frameFlags(TfrmWorking::Style style) {
+    if (style == TfrmWorking::Style::Program) {
+        return Qt::Window | Qt::FramelessWindowHint;
+    }
+    return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+}
+
+// The strip that the bevel leaves free for the edge lines: one pixel at the right and the bottom
+// in the Program style, nothing in the installer style.
+QMargins edgeStrip(TfrmWorking::Style style) {
+    return style == TfrmWorking::Style::Program ? QMargins(0, 0, 1, 1) : QMargins();
+}
+
+// Puts a horizontal layout with the given margins and spacing on the owner.
+QHBoxLayout* makeRow(QWidget* owner, const QMargins& margins, int spacing) {
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    return row;
+}
+
+}  // namespace
+
 TfrmWorking::TfrmWorking(Style style, QWidget* parent)
-    : QWidget(parent, style == Style::Program
-                          ? Qt::Window | Qt::FramelessWindowHint
-                          : Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+    : QWidget(parent, frameFlags(style)),
       lblPrerusit(nullptr),
       style_(style) {
     setObjectName(QStringLiteral("frmWorking"));
@@ -37,23 +64,16 @@
     lblInfo->setAlignment(Qt::AlignCenter);
     lblInfo->setWordWrap(true);
 
-    auto* inner = new QHBoxLayout(bevel);
-    inner->setContentsMargins(6, 2, 6, 2);
-    inner->setSpacing(4);
+    auto* inner = makeRow(bevel, QMargins(6, 2, 6, 2), 4);
     inner->addWidget(lblInfo, 1);
 
-    auto* outer = new QHBoxLayout(this);
-    outer->setSpacing(0);
+    auto* outer = makeRow(this, edgeStrip(style), 0);
     if (style == Style::Program) {
         lblPrerusit = new LinkLabel(QStringLiteral("[Přerušit]"), bevel);
         lblPrerusit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lblPrerusit->hide();
         inner->addWidget(lblPrerusit, 0, Qt::AlignVCenter);
         connect(lblPrerusit, &LinkLabel::clicked, this, &TfrmWorking::lblPrerusitClick);
-        // The bevel leaves one pixel at the right and the bottom for the edge lines.
-        outer->setContentsMargins(0, 0, 1, 1);
-    } else {
-        outer->setContentsMargins(0, 0, 0, 0);
     }
     outer->addWidget(bevel);
 
@@ -63,15 +83,16 @@
 
 void TfrmWorking::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    if (style_ != Style::Program) {
+    if (edgeStrip(style_).isNull()) {
         return;
     }
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Shadow));
-    // The bevel leaves the last column and row free, so these lines stay visible: in the 346 x 46
-    // window they run at x = 345 and y = 45.
-    painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
-    painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+    // The bevel keeps out of edgeStrip, so these lines stay visible: in the 346 x 46 window they
+    // run at x = 345 and y = 45.
+    const QRect area = rect();
+    painter.drawLine(area.topRight(), area.bottomRight());
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
 }
 
 void TfrmWorking::ShowWorking(bool show, const std::string& text, bool interrupt) {
